The route tests barely look at what the route walk delivers. The expected default interface is taken from any IPv4 gateway row with a zero destination, so a 0.0.0.0/1 route passes for a default route. Destinations, prefix lengths and gateways should be checked against the kernel's own tables, on the host and in phase 1 of the namespace scenario. IPv4 must match completely, and each IPv6 route that the walk reports must exist in the kernel's table. Stopping the walk early and finding the default interface among the walked routes should also be pinned down, and a mismatch should be readable.

The helper proc_default_if reads /proc/net/route, which already holds everything needed to verify an IPv4 route: interface, destination, gateway, flags and mask. It parses all eight columns, then uses only the destination and the flags, and returns nothing but an interface name. The gateway and the mask are parsed and thrown away. The remaining content of the table therefore never serves as a reference for the walk.

The condition in that helper is also too wide. It accepts a row when dst == 0 and both flag bits 0x1 and 0x2 are set, without looking at the mask. A default route is a zero destination with prefix length 0, and 0.0.0.0/1 has the same destination while covering only half of the address space. Tunnel software commonly installs such a route next to the real default, so this is a realistic host configuration.

Take the row "tun0 00000000 0100000A 0003 0 0 0 00000080" followed by a true default on eth0 with mask 00000000. Under the present lines the first row satisfies dst == 0 and has flags 0003, so the helper returns "tun0". The documentation of net_rt_default_get promises the interface of the family's default route, so the expected value would be wrong. With the mask counted, the first row has prefix length 1 and is passed over, and the helper returns "eth0".

The namespace scenario has a related limit. At its end, v6 becomes true when some route has interface rvz0, destination "::", prefix length 0 and gateway 2001:db8:51::1, and v4 is tested in the same manner. Any other route in the walk could carry a wrong prefix length or gateway and these two flags would still be true. I keep both checks, because they pin exact values, and put a comparison of the whole walk after them.

The natural shape is to let the parser return every gateway route as a RouteEntry, the type that the walk callback already fills. The default interface then becomes a small question asked of that list: the first entry with prefixlen 0. A second parser beside the present one would read the same file twice with the same column rules, and the two could drift apart. Running the ip tool is another possibility, but it would add a dependency to tests that need only a file read.

For IPv4 I want full equality. The walk is documented to give the gateway routes of the main table, and /proc/net/route shows that same table, so filtering on the up and gateway bits should produce the same set. Neither side promises an order, so both lists are sorted first. RouteEntry needs an ordering and an equality for that, and I compare all five fields, so a wrong prefix length fails just as a wrong interface does.

The address columns need care. The kernel prints the network-order word as the host reads it, so on a little-endian machine 10.0.0.1 appears as 0100000A. sa_set_in takes host order, hence ntohl on the parsed value, which is right on either byte order. The mask needs no conversion, since the number of set bits is the same in any byte order, and std::popcount gives the prefix length. The headers already use consteval, so C++20 and its bit header are available.

As a second example, the row "eth0 0007A8C0 0100000A 0003 0 0 0 00FFFFFF" has a non-zero destination, so the present condition ignores it completely. The new parser turns it into interface eth0, destination 192.168.7.0, prefix length 24 and gateway 10.0.0.1. If the walk reported prefix length 16 for that route, the comparison would fail, whereas today no reference value exists for it.

IPv6 cannot be treated in quite the same way. /proc/net/ipv6_route has no header line, writes each address as 32 hexadecimal digits, and lists routes of every routing table rather than the main one alone. Demanding equality would fail on a host with policy routing even though the walk is correct. I therefore require that each IPv6 route from the walk appears in that file, which still catches a wrong destination, prefix length, gateway or interface. When IPv6 is switched off, the file may not exist; the parser then returns an empty list, and a walk without IPv6 routes passes.

Both sides are compared as text from addr_text. For a link-local gateway this relies on the %j conversion printing the bare address, because the value built from the file has scope id 0. The header describes sa_ntop as giving IPv6 without scope and reserves the interface suffix for sa_print_addr, so this should hold. Formatting both sides through the same function also avoids any argument about how zeros are shortened.

An empty table needs a decision. net_rt_list returns RV_ENOENT for an empty dump, which is a legitimate answer on a machine without network. I accept it together with 0 and treat it as an empty list. The comparison then demands that /proc/net/route has no gateway route either, so an RV_ENOENT on a host that does have an IPv4 gateway route still fails. Routes with several next hops are the one case where the text table and the walk may present things differently; that still has to be checked on a machine that uses them.

Two further promises of the interface deserve a check. A handler that returns true stops the walk, so a callback that stores one route and returns true must leave exactly one entry, equal to the first of the full walk, with a return value of 0. On the host this needs at least one route, and the test skips otherwise. In phase 1 it is sharper, because at least two routes are expected there, so a walk that ignored the result would collect more than one.

The other promise ties net_rt_default_get to the walk. For each family with a walked route of prefix length 0, the call must succeed and name one of those interfaces. I do not require it to be a particular one when there are several, since the documentation does not say which wins. If the walk has no default for a family, this test asserts nothing, because the walk carries gateway routes only and so says nothing about a default route without a gateway.

Finally, a failed comparison of two RouteEntry vectors would make gtest print raw bytes, which is useless for a table mismatch on someone else's machine. A stream operator that writes destination, prefix length, gateway and interface makes the differing route visible at once. The comparison itself lives in one helper, used by the host test and by phase 1, so both hold the walk to the same standard. Everything stays inside the test code, and no library result changes.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,7 +71,17 @@
 	int prefixlen;
 	std::string gw;
 	int af;
+	// Every field takes part, so that whole route lists can be sorted and compared.
+	auto key() const { return std::tie(af, dst, prefixlen, gw, ifname); }
+	bool operator<(const RouteEntry &o) const { return key() < o.key(); }
+	bool operator==(const RouteEntry &o) const { return key() == o.key(); }
 };
+
+// Lets gtest show routes as text when a comparison fails.
+std::ostream &operator<<(std::ostream &os, const RouteEntry &r)
+{
+	return os << r.dst << "/" << r.prefixlen << " via " << r.gw << " dev " << r.ifname;
+}
 
 // Route counterpart of collect_if; arg must be a std::vector<RouteEntry>. The family is taken from
 // the destination, not from the gateway.
@@ -104,9 +118,10 @@
 	return v;
 }
 
-// The IPv4 default route's interface from /proc/net/route; empty when none.
-std::string proc_default_if()
-{
+// The IPv4 gateway routes of the main table from /proc/net/route, in the file's order.
+std::vector<RouteEntry> proc_routes4()
+{
+	std::vector<RouteEntry> v;
 	std::ifstream f("/proc/net/route");
 	std::string line;
 	std::getline(f, line); // header
@@ -115,14 +130,92 @@
 		unsigned dst, gw, flags, mask;
 		int refcnt, use, metric;
 		// All eight columns must parse, and %63s leaves room for the terminator in ifname. Flag
-		// bits 0x1 (up) and 0x2 (gateway) must both be set: a zero destination with flags 0003
-		// matches, while one with 0001, a default route without a gateway, is passed over.
+		// bits 0x1 (up) and 0x2 (gateway) must both be set: a row with flags 0003 is taken, while
+		// one with 0001, a route without a gateway, is passed over.
 		if (std::sscanf(line.c_str(), "%63s %x %x %x %d %d %d %x", ifname, &dst, &gw, &flags, &refcnt, &use,
-			    &metric, &mask) == 8 &&
-			dst == 0 && (flags & 0x3) == 0x3)
-			return ifname;
+			    &metric, &mask) != 8 ||
+			(flags & 0x3) != 0x3)
+			continue;
+		// The file prints the network-order words as the host reads them.
+		struct sa d, g;
+		sa_set_in(&d, ntohl(dst), 0);
+		sa_set_in(&g, ntohl(gw), 0);
+		v.push_back({ifname, addr_text(&d), std::popcount(mask), addr_text(&g), AF_INET});
+	}
+	return v;
+}
+
+// Address text of the 32 hexadecimal digits used by /proc/net/ipv6_route.
+std::string hex6_text(const char *hex)
+{
+	uint8_t addr[16];
+	for (int i = 0; i < 16; i++)
+		addr[i] = static_cast<uint8_t>((ch_hex(hex[2 * i]) << 4) | ch_hex(hex[2 * i + 1]));
+	struct sa sa;
+	sa_set_in6(&sa, addr, 0);
+	return addr_text(&sa);
+}
+
+// The IPv6 gateway routes from /proc/net/ipv6_route. The file has no header line and shows all
+// routing tables, not just the main one.
+std::vector<RouteEntry> proc_routes6()
+{
+	std::vector<RouteEntry> v;
+	std::ifstream f("/proc/net/ipv6_route");
+	std::string line;
+	while (std::getline(f, line)) {
+		char dst[33] = "", src[33] = "", gw[33] = "", ifname[64];
+		unsigned dlen, slen, metric, refcnt, use, flags;
+		if (std::sscanf(line.c_str(), "%32s %x %32s %x %32s %x %x %x %x %63s", dst, &dlen, src, &slen, gw,
+			    &metric, &refcnt, &use, &flags, ifname) == 10 &&
+			(flags & 0x3) == 0x3)
+			v.push_back({ifname, hex6_text(dst), static_cast<int>(dlen), hex6_text(gw), AF_INET6});
+	}
+	return v;
+}
+
+// The interface of the first IPv4 default route with a gateway; empty when none. The prefix length
+// decides, since 0.0.0.0/1 has a zero destination too.
+std::string proc_default_if()
+{
+	for (const RouteEntry &r : proc_routes4()) {
+		if (r.prefixlen == 0)
+			return r.ifname;
 	}
 	return "";
+}
+
+// The whole walk; an empty dump (RV_ENOENT) gives an empty list.
+std::vector<RouteEntry> walk_routes()
+{
+	std::vector<RouteEntry> v;
+	const int err = net_rt_list(collect_rt, &v);
+	EXPECT_TRUE(err == 0 || err == RV_ENOENT) << err;
+	return v;
+}
+
+// As collect_rt, but ends the walk at the first route.
+bool collect_first_rt(const char *ifname, const struct sa *dst, int prefixlen, const struct sa *gw, void *arg)
+{
+	collect_rt(ifname, dst, prefixlen, gw, arg);
+	return true;
+}
+
+// Holds a finished walk against the kernel's tables: IPv4 as a whole, IPv6 one way only, because
+// proc_routes6 may contain routes of other tables.
+void expect_routes_match_proc(const std::vector<RouteEntry> &routes)
+{
+	std::vector<RouteEntry> got4, want4 = proc_routes4();
+	const std::vector<RouteEntry> all6 = proc_routes6();
+	for (const RouteEntry &r : routes) {
+		if (r.af == AF_INET)
+			got4.push_back(r);
+		else
+			EXPECT_TRUE(std::find(all6.begin(), all6.end(), r) != all6.end()) << r;
+	}
+	std::sort(got4.begin(), got4.end());
+	std::sort(want4.begin(), want4.end());
+	EXPECT_EQ(want4, got4);
 }
 
 // Treats an unset variable and an empty one alike, as null. The pointer belongs to the environment
@@ -343,6 +436,42 @@
 	}
 	EXPECT_EQ(RV_EINVAL, net_rt_default_get(AF_INET, nullptr, 4));
 	EXPECT_EQ(RV_EINVAL, net_rt_list(nullptr, nullptr));
+}
+
+TEST(NetRoute, WalkMatchesProcTables)
+{
+	expect_routes_match_proc(walk_routes());
+}
+
+TEST(NetRoute, DefaultIsAmongWalkedRoutes)
+{
+	const std::vector<RouteEntry> routes = walk_routes();
+	for (const int af : {AF_INET, AF_INET6}) {
+		SCOPED_TRACE(net_af2name(af));
+		std::vector<std::string> devs;
+		for (const RouteEntry &r : routes) {
+			if (r.af == af && r.prefixlen == 0)
+				devs.push_back(r.ifname);
+		}
+		// The walk gives gateway routes only, so no entry here says nothing about a default route
+		// without a gateway.
+		if (devs.empty())
+			continue;
+		char name[IF_NAMESIZE] = "";
+		ASSERT_EQ(0, net_rt_default_get(af, name, sizeof(name)));
+		EXPECT_TRUE(std::find(devs.begin(), devs.end(), name) != devs.end()) << name;
+	}
+}
+
+TEST(NetRoute, TrueStopsWalk)
+{
+	const std::vector<RouteEntry> routes = walk_routes();
+	if (routes.empty())
+		GTEST_SKIP() << "no gateway route on this host";
+	std::vector<RouteEntry> first;
+	ASSERT_EQ(0, net_rt_list(collect_first_rt, &first));
+	ASSERT_EQ(1u, first.size());
+	EXPECT_EQ(routes.front(), first.front());
 }
 
 // The namespace scenarios: tests/interop/netns/run.sh makes a namespace and
@@ -491,4 +620,11 @@
 	}
 	EXPECT_TRUE(v4);
 	EXPECT_TRUE(v6);
-}
+	expect_routes_match_proc(routes);
+
+	// With two defaults present, a walk that went on after a true result would collect more.
+	std::vector<RouteEntry> first;
+	ASSERT_EQ(0, net_rt_list(collect_first_rt, &first));
+	ASSERT_EQ(1u, first.size());
+	EXPECT_EQ(routes.front(), first.front());
+}
